The station's INI file takes the two installer programs and the journal as paths, and each is used exactly as typed. Someone who writes `~/velmora/journal.fdb` gets a path that starts with a folder literally named `~`, not one in their home folder. Let `installer/login`, `installer/main` and `journal/path` start with `~/`, meaning the home folder of the user running the station, so the same file can serve several accounts. Saving the settings must not replace an installer entry written that way with one account's full path while it still names the same file. Other paths keep working as they do now.

The three path settings are read in `load()` with `ini.value(...).toString()` and stored in `loginInstaller`, `mainInstaller` and `journalPath` unchanged. `QSettings` does not interpret a leading `~`, because that is a convention of shells. The text therefore reaches the rest of the program as a relative path whose first component is a folder called `~`.

Take `journal/path=~/velmora/journal.fdb` for a user whose home is `/home/kasa`. The present lines give `journalPath` the value `~/velmora/journal.fdb`, which a file API resolves against the working directory of the process. The wanted value is `/home/kasa/velmora/journal.fdb`. The journal holds weighings that wait for the server, so where that file lies matters. An installer path that resolves to the wrong place probably just fails to start.

The expansion belongs in `load()`, because this is where text from the file becomes values the program uses. If each user of `journalPath` or of the installer members expanded the path itself, the rule would be repeated and could be forgotten in one place. A small helper, `expandHome()`, tests for the `~/` prefix and returns any other text untouched. For a match it joins `QDir::homePath()` with the rest of the path from the slash onwards. `QDir` comes from the same Qt module as `QSettings`, so only an include is needed.

I keep the rule narrow on purpose. `~` alone names a folder, and these three settings name files, so it stays as typed. `~name/...` would need a lookup of another account, which Qt has no simple call for, so it also stays as typed. I do not expand environment variables either, since a `$` or `%` can be a legitimate character in a file name. `scale/port` and `web/address` are left out: a device name and a web page do not live in a home folder.

Expanding on read creates a problem on write. `save()` puts `loginInstaller` and `mainInstaller` back with `setValue()`, so a load followed by a save would turn `installer/main=~/bin/fbcl` into `installer/main=/home/kasa/bin/fbcl`. The file would still work for that user, but it would no longer suit another account, which is the reason to write `~/` at all. The journal path has no such problem, because `load()` only reads it and the lines that write the installers do not write it.

One way out is to keep the text as typed in the struct beside the expanded path, but that needs new members, and code that assigns `loginInstaller` directly would then have two values to keep in step. Another is to shorten every path under the home folder to `~/` when writing, but that would rewrite full paths that somebody typed deliberately. Instead, `writePath()` looks at what the target file already holds. If that text starts with `~/` and expands to the path being saved, the entry is left alone. Otherwise the path is written as it is today.

That comparison settles the remaining cases. If the program sets `mainInstaller` to `/opt/fbcl`, the expansion of the old entry differs and the new path is written. If the settings are saved to another file that has no such key, the value read is empty, does not start with `~/`, and the full path goes in. An entry without the prefix is always overwritten, exactly as before.

Defaults are safe. The installers default to Windows paths beginning with `C:\`, and the journal's default comes from `store::Journal::defaultPath()`, which lies in the user's data folder, so neither should begin with `~/`. A `journal/path` key with no value still gives an empty path, because the helper returns an empty string unchanged. The one visible difference is for a station that already has `~/` in one of these entries: it now looks in the home folder, so a journal that really was created under a folder named `~` would have to be moved.

A test should write the three keys with `~/` and expect each member to equal `QDir::homePath()` plus the rest. It should also check that `~`, `~name/x` and an absolute path come through unchanged. For saving, it should load and save such a file and read the raw installer entries with `QSettings`, expecting the `~/` text to survive, and then change one installer and expect the new path in its place. The comment at the top of the source also needs a sentence on the rule, because a maintainer would otherwise not expect a save to skip an entry.

@@ -2,16 +2,45 @@
  * Reads and writes the station's INI file through QSettings. An empty path argument stands for
  * filePath() throughout; load() keeps the path as it was given, so an empty one is resolved again
  * at the next write. The whole set and the port alone can be written, and both ways follow one
- * rule: a blank port means no key in the file.
+ * rule: a blank port means no key in the file. The installers and the journal may be given as
+ * "~/...", a path in the user's home folder: load() gives the full path, and save() leaves such an
+ * installer entry as it was typed while it still names the same file.
  */
 #include "shell/stationsettings.h"
 
 #include "core/appdirs.h"
 #include "store/journal.h"
 
+#include <QDir>
 #include <QSettings>
 
 namespace velmora::shell {
+
+namespace {
+
+// The start of a path in the file that stands for the user's home folder.
+const QLatin1String kHomePrefix("~/");
+
+// The path that `path` names, "~/" at its start replaced by the home folder. Any other text is
+// returned as it is, "~" alone and "~name/" included.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(kHomePrefix))
+        return path;
+    return QDir::homePath() + path.mid(1); // the slash stays
+}
+
+// Writes `path` under `key`, unless the file already names it with "~/": that entry is kept, so
+// that the file still serves another user after a save.
+void writePath(QSettings &ini, const QString &key, const QString &path)
+{
+    const QString inFile = ini.value(key).toString();
+    if (inFile.startsWith(kHomePrefix) && expandHome(inFile) == path)
+        return;
+    ini.setValue(key, path);
+}
+
+} // namespace
 
 QString StationSettings::filePath()
 {
@@ -22,8 +51,8 @@
 {
     StationSettings s;
     QSettings ini(path.isEmpty() ? filePath() : path, QSettings::IniFormat);
-    s.loginInstaller = ini.value(QStringLiteral("installer/login"), s.loginInstaller).toString();
-    s.mainInstaller = ini.value(QStringLiteral("installer/main"), s.mainInstaller).toString();
+    s.loginInstaller = expandHome(ini.value(QStringLiteral("installer/login"), s.loginInstaller).toString());
+    s.mainInstaller = expandHome(ini.value(QStringLiteral("installer/main"), s.mainInstaller).toString());
     s.webAddress = ini.value(QStringLiteral("web/address"), s.webAddress).toString();
     // A number of seconds, with a point or a comma (which the INI format
     // reads as a list of two); anything else keeps the default.
@@ -39,7 +68,8 @@
         s.scaleSilenceSeconds = silence;
     // The default path applies only when the key is missing: a key present with no value gives an
     // empty path.
-    s.journalPath = ini.value(QStringLiteral("journal/path"), store::Journal::defaultPath()).toString();
+    s.journalPath =
+        expandHome(ini.value(QStringLiteral("journal/path"), store::Journal::defaultPath()).toString());
     s.scalePort = ini.value(QStringLiteral("scale/port")).toString().trimmed();
     s.file = path;
     return s;
@@ -63,8 +93,8 @@
 void StationSettings::save(const QString &path) const
 {
     QSettings ini(path.isEmpty() ? filePath() : path, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("installer/login"), loginInstaller);
-    ini.setValue(QStringLiteral("installer/main"), mainInstaller);
+    writePath(ini, QStringLiteral("installer/login"), loginInstaller);
+    writePath(ini, QStringLiteral("installer/main"), mainInstaller);
     ini.setValue(QStringLiteral("web/address"), webAddress);
     ini.setValue(QStringLiteral("scale/silenceSeconds"), scaleSilenceSeconds);
     if (scalePort.trimmed().isEmpty())
